The orientation module corrupts the picture when one image serves as both its input and its output. Process still returns LUMO_OK, but a vertical flip leaves the lower half of the rows unmirrored, and a horizontal flip repeats one half of a row in the other. Please make mirroring correct when the input and output pixels start at the same address, for either flag and for both together, including odd heights and widths and every pixel size the module accepts. Results for separate images, the output origin and the return codes must stay as they are.

Process computes a source row ySrc for each output row y and then writes dst from src. That is correct as long as in.data and out.data are different memory. When they are equal, writing row y also destroys input that a later iteration still needs, and nothing in Process notices. The function still reaches its normal end, so the caller gets LUMO_OK together with a damaged picture.

A vertical flip of a frame with height 4 and rows A, B, C, D shows the problem. On a single thread, row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The frame ends as D, C, C, D, although the right answer is D, C, B, A. With several bands the outcome is worse, because the bands run at the same time and which rows are overwritten first depends on timing.

A horizontal flip fails inside a single row. ReverseRow walks x upwards and puts pixel 0 into the last slot first. With width 3 and pixels a, b, c in one shared row, slot 2 receives a before c has been read, so the row ends as a, b, a instead of c, b, a. The row helpers also declare src and dst as __restrict, so passing them the same row is undefined behaviour, whatever a given compiler happens to do with it.

The interface makes this input reachable. SetImages takes an input pointer and an output pointer and says nothing against passing the same image twice, while CopyFrame of the same library explicitly allows source and target to be the same image. Whether the base Execute turns such a pair away before it calls Process still has to be checked. Its description only promises that both images exist, have frames and have the prepared geometry, so Process should cope with it.

One answer would be to return LUMO_E_INVALIDARG when the addresses match. That would be honest, but mirroring is a pure permutation of pixels and has a natural in-place form, so refusing would withhold something the module can do cheaply. Another answer is to copy the frame, or one row per band, into scratch memory and reuse the existing helpers. That brings an allocation into every Execute, and a failed allocation inside a band would throw on a worker thread. Swapping needs no extra memory, so I prefer it.

For the vertical direction the unit of work becomes a pair of rows, y and height - 1 - y. Process therefore visits only in.height - in.height / 2 rows when it works in place with mirrorV set. For height 4 that is rows 0 and 1, which exchange A with D and B with C and give D, C, B, A. For height 5 it is rows 0 to 2, and row 2 is its own partner. Writing the count this way rather than as (height + 1) / 2 also avoids an overflow at the largest uint32_t height.

The band rule needs a second look, because a band now writes partner rows outside its own range. This remains safe. Every y in the upper half belongs to exactly one band, and its partner lies in the lower half, which no band visits directly. Two bands therefore never touch the same row. I restate this in the comment above RunRowBands, since the present wording says that a band writes only its own output rows.

MirrorRowsInPlace handles one such pair. It swaps the two rows with std::swap_ranges and, when mirrorH is set, reverses each of them. If both pointers name the same row, which happens for the middle row of an odd height and for every row when only mirrorH is set, it skips the swap and reverses the row once. Reversing it twice would silently undo the flip, so this case has to be explicit. With only mirrorV set, the middle row stays untouched, which is correct.

Within a row, ReverseWordsInPlace takes eight bytes from each end, reverses both with the existing ReverseWord and stores them crosswise. It does so only while at least 16 bytes remain, so the two words never overlap, and both are loaded before either is stored. A row of 20 one-byte pixels exchanges bytes 0 to 7 with bytes 12 to 19, and SwapPixelsInPlace finishes the four bytes in between. With five 4-byte pixels the same four bytes are one pixel, which stays in place.

Pixel sizes other than 1, 2 and 4 bytes go straight to SwapPixelsInPlace, which exchanges whole pixels and keeps the samples inside each pixel in order. The size comes from in.channels and in.container, so three 16-bit samples make a 6-byte pixel. I leave the AVX-512 path out of the in-place variant, because this is the rarer case and the word loop already avoids working pixel by pixel for the common sizes.

For separate images inPlace is false, the row count is in.height as before, and the loop body continues to the same memcpy and ReverseRowAny calls. The origin needs no special handling, because ox and oy are computed from the values in the view and not read back from the image. The test for equal addresses is deliberately narrow: it covers one image used twice, which is the form the interface makes possible, since an image's frame is one contiguous block.

A test should run the module on separate images, run it again with one image as both input and output, and require equal pixels and equal origins. It should cover mirrorH, mirrorV and both together, with heights 1, 4 and 5 and with widths such as 1, 3, 16, 20 and 33, so that the word loop and the leftover pixels are both exercised. Pixel sizes of 1, 2, 3, 4 and 6 bytes reach every branch. It should run both with and without row-band workers. Executing twice in place should restore the original pixels, because each run mirrors what the image then holds.

@@ -2,7 +2,8 @@
  * Mirrors an image row by row. Process picks each output row's source row for a vertical flip. For
  * a horizontal flip it reverses the row's pixels through helpers that go from widest to narrowest:
  * 64-byte AVX-512 blocks when the CPU has VBMI, then 8-byte words, then single pixels, with a
- * per-sample loop for pixel sizes other than 1, 2 or 4 bytes. The two mirror flags are shared by
+ * per-sample loop for pixel sizes other than 1, 2 or 4 bytes. When input and output are the same
+ * memory it swaps rows and pixels in place instead. The two mirror flags are shared by
  * Process, the block read and write, and the settings load and save. Process also moves the output
  * origin so that the colour-filter phase follows the pixels.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Input pixel x goes to output slot width-1-x, and the samples inside each pixel keep their order;
-// with width 3, pixel 0 lands in slot 2.
+// with width 3, pixel 0 lands in slot 2. The two rows must not overlap.
 template <typename T, uint32_t N>
 void ReverseRow(const T* __restrict src, T* __restrict dst, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x)
@@ -88,7 +89,8 @@
 }
 #endif
 
-// A row of pixels of `PixelBytes` (1, 2 or 4) mirrored 64 or eight bytes at a time.
+// A row of pixels of `PixelBytes` (1, 2 or 4) mirrored 64 or eight bytes at a time into another
+// row; ReverseWordsInPlace mirrors a row within its own memory.
 template <size_t PixelBytes>
 void ReverseRowWords(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t width) {
     const size_t bytes = size_t(width) * PixelBytes;
@@ -111,6 +113,36 @@
         std::memcpy(dst + bytes - PixelBytes - i, src + i, PixelBytes);
 }
 
+// Exchanges the pixels in [begin, end) from both ends inwards; each pixel's bytes keep their
+// order. The middle pixel of an odd count stays where it is.
+void SwapPixelsInPlace(uint8_t* begin, uint8_t* end, size_t pixelBytes) {
+    for (; size_t(end - begin) >= 2 * pixelBytes; begin += pixelBytes) {
+        end -= pixelBytes;
+        std::swap_ranges(begin, begin + pixelBytes, end);
+    }
+}
+
+// The row [begin, end) of pixels of `PixelBytes` (1, 2 or 4) mirrored within its own memory, eight
+// bytes from each end at a time.
+template <size_t PixelBytes>
+void ReverseWordsInPlace(uint8_t* begin, uint8_t* end) {
+    // With at least 16 bytes left the two words do not overlap, and both are read before either
+    // is written.
+    for (; end - begin >= 16; begin += 8) {
+        end -= 8;
+        uint64_t head;
+        uint64_t tail;
+        std::memcpy(&head, begin, 8);
+        std::memcpy(&tail, end, 8);
+        head = ReverseWord<PixelBytes>(head);
+        tail = ReverseWord<PixelBytes>(tail);
+        std::memcpy(begin, &tail, 8);
+        std::memcpy(end, &head, 8);
+    }
+    SwapPixelsInPlace(begin, end, PixelBytes);
+}
+
+// Mirrors a row into another row; the two must not overlap.
 template <typename T>
 void ReverseRowAny(const T* src, T* dst, uint32_t width, uint32_t channels) {
     const auto* from = reinterpret_cast<const uint8_t*>(src);
@@ -143,6 +175,36 @@
     }
 }
 
+void ReverseRowInPlace(uint8_t* row, size_t rowBytes, size_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1:
+        ReverseWordsInPlace<1>(row, row + rowBytes);
+        break;
+    case 2:
+        ReverseWordsInPlace<2>(row, row + rowBytes);
+        break;
+    case 4:
+        ReverseWordsInPlace<4>(row, row + rowBytes);
+        break;
+    default:
+        SwapPixelsInPlace(row, row + rowBytes, pixelBytes);
+        break;
+    }
+}
+
+// Exchanges `row` with the row it mirrors and reverses both when `mirrorH` is set. The two are the
+// same row without a vertical flip and in the middle of an odd height; it is then reversed once.
+void MirrorRowsInPlace(uint8_t* row, uint8_t* partner, size_t rowBytes, size_t pixelBytes,
+                       bool mirrorH) {
+    if (row != partner)
+        std::swap_ranges(row, row + rowBytes, partner);
+    if (!mirrorH)
+        return;
+    ReverseRowInPlace(row, rowBytes, pixelBytes);
+    if (row != partner)
+        ReverseRowInPlace(partner, rowBytes, pixelBytes);
+}
+
 } // namespace
 
 COrientationModule::COrientationModule() : CProcessModule(ID, "Orientation") {}
@@ -157,14 +219,24 @@
     const size_t rowBytes = in.RowSamples() * (in.container / 8);
     const bool mirrorH = m_mirrorH != 0;
     const bool mirrorV = m_mirrorV != 0;
-    // RunRowBands splits the output rows into bands. Each band writes only its own output rows but
-    // may read any input row they mirror.
-    RunRowBands(RowBands(), in.height, [&](uint32_t rowBegin, uint32_t rowEnd) {
+    // One image may be both input and output. A vertical flip then exchanges two rows at a time,
+    // so only the upper half is visited, with the middle row of an odd height.
+    const bool inPlace = in.data == out.data;
+    const uint32_t rows = inPlace && mirrorV ? in.height - in.height / 2 : in.height;
+    // RunRowBands splits the rows into bands. With separate images each band writes only its own
+    // output rows but may read any input row they mirror. In place it also writes the rows its own
+    // rows are exchanged with, which no other band touches.
+    RunRowBands(RowBands(), rows, [&](uint32_t rowBegin, uint32_t rowEnd) {
         for (uint32_t y = rowBegin; y < rowEnd; ++y) {
             // For example, with height 4, output rows 0 to 3 read input rows 3 to 0.
             const uint32_t ySrc = mirrorV ? in.height - 1 - y : y;
             const uint8_t* src = in.data + rowBytes * ySrc;
             uint8_t* dst = out.data + rowBytes * y;
+            if (inPlace) {
+                MirrorRowsInPlace(dst, out.data + rowBytes * ySrc, rowBytes,
+                                  size_t(in.channels) * (in.container / 8), mirrorH);
+                continue;
+            }
             if (!mirrorH)
                 std::memcpy(dst, src, rowBytes);
             else if (in.container == 8)
